bench_search_vs_walk accepts arguments it cannot understand. A track count like "100k" or "1e5" quietly becomes 100, a rounds value that is no number becomes 1, and anything after the library file is ignored, so an unquoted path with spaces is cut short. The benchmark then measures something other than what was asked. Such command lines should end with a clear message and a failure status before any library is prepared. Valid counts, including ones below the minimum, must work as today.

Both counts go through std::atoi today, and std::max then raises the result to 100 for tracks or to 1 for rounds. std::atoi reports no errors: it reads the leading digits, ignores the rest and returns 0 when there are no digits. The clamp then turns that 0 into a legitimate-looking count, so a typing mistake and a deliberate small value become indistinguishable. A number too large for int is worse, because the behaviour of std::atoi is undefined there.

Take "100k" as the first argument. std::atoi gives 100, std::max(100, 100) leaves it at 100, and the benchmark goes ahead with a thousandth of the tracks the user meant. With "1e5" it gives 1, which is raised to 100. After the change both texts fail to convert, the program names the argument and its text on stderr, prints the usage line and returns 1. "50" still becomes 100 and "2000" still gives 2000, because I keep the minimum for anything that really is a number. Rejecting small counts would break command lines that work now, and the documented purpose does not call for it.

For the conversion I use QString::toInt with its ok flag, since main already turns an argument into a QString with fromLocal8Bit. It requires the whole text to be a decimal number and reports values outside the range of int, which are the two checks std::atoi lacks. It also tolerates surrounding white space and a leading plus sign, so those spellings of a count keep working. std::strtol would need an end pointer, errno and a separate range comparison for the same result. The helper returns std::optional<int>, so that main can tell a refusal from any number, and it applies the minimum itself, which keeps the two calls symmetrical.

The third case is the argument count. The program reads argv[3] and never looks further. A library file named with spaces, typed without quotes, arrives as several arguments, and only its first word is taken as the path. The user would then probably see a search failure that says nothing about quoting. Refusing more than three arguments, and showing the first unexpected one, points at the real mistake. I do this check after QCoreApplication is constructed, because it takes argc by reference and may remove options of its own.

The order matters: all of this has to happen before benchmarkLibrary is called, because that function generates a library when no file is given, and that is slow for a large count. I convert both counts before testing either, so a command line with two bad counts reports both at once. An empty text for a count is refused as well, whereas today it becomes the minimum. An empty third argument keeps its present meaning, since that expression is untouched. The failure status is 1, which main already returns when no library path is available.

The opening comment describes the command line, so it should state the new rule. A check of this should pin down that "100k", "ten", an empty count, 99999999999 and a fourth argument each give status 1 without generating anything, that no arguments still means 100000 tracks and 5 rounds, and that "50" and "0" are still raised to the minimum.

@@ -5,17 +5,52 @@
 //
 // Without a library file it generates one of that many tracks (every file present) and removes it
 // afterwards; a given file must hold exactly that many tracks, with their files present.
+// Fewer than 100 tracks or 1 round are raised to that. A count that is no whole number, or an
+// argument too many (a path with spaces left unquoted), is refused before anything is generated.
 
 #include "search_run.h"
 
 using namespace songsieve;
 using namespace songsieve::bench;
 
+namespace {
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_search_vs_walk [tracks] [rounds] [library file]\n");
+}
+
+// The count an argument gives, raised to `least` when it is smaller; none, with the reason printed,
+// when the text is not a whole number or does not fit an int.
+std::optional<int> countArgument(const char* what, const char* text, int least)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", what, text);
+        return std::nullopt;
+    }
+    return std::max(least, count);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int tracks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (argc > 4) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[4]);
+        printUsage();
+        return 1;
+    }
+    const std::optional<int> tracksAsked = argc > 1 ? countArgument("tracks", argv[1], 100) : 100000;
+    const std::optional<int> roundsAsked = argc > 2 ? countArgument("rounds", argv[2], 1) : 5;
+    if (!tracksAsked || !roundsAsked) {
+        printUsage();
+        return 1;
+    }
+    const int tracks = *tracksAsked;
+    const int rounds = *roundsAsked;
 
     std::unique_ptr<GeneratedLibrary> generated;
     const QString path = benchmarkLibrary(tracks, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), generated);
